Many failure checks in the database tests ask a result for its error without first making sure that the call failed. If such a call succeeds by mistake, the whole test program aborts instead of one test failing, and the remaining tests do not run. Others guard against this with the same three statements each time. In the tests for opening, pinging, reading rows, single-row scans and running a transaction on one connection, an unexpected success should be an ordinary failed check that says what was expected. The conditions tested must stay as strict.

The tests for opening, pinging, reading rows, scanning a single row and running a transaction on one connection all check expected failures, and they do it in two styles. One style stores the result, uses `ASSERT_FALSE` on it and then compares the error. The other calls `.error()` directly on the returned temporary. The first is safe but repetitive, and the second is short but fragile.

The fragility comes from the contract of `core::Result`. Asking a result that holds a value for its error is treated as a bug in the caller, so it reports on standard error and aborts in every build type. A test exists to meet a wrong outcome, so it should not depend on the call having failed before it looks at the error.

Take the second `tx->Commit()` in the transaction test. Today the line reads `EXPECT_TRUE(tx->Commit().error().Is(ErrTxDone()))`. If a regression made that second commit succeed, `.error()` would run on a success and the process would end there. The check itself would never be evaluated, and neither would the `Rollback` and `Exec` checks that follow it, nor any test that had not run yet.

With a check that looks at the result first, the same regression gives a normal failure. `FailsWith(tx->Commit(), ErrTxDone())` sees that the result holds no error and returns a failure whose message is "succeeded, expected: " followed by the text of the sentinel. `EXPECT_TRUE` records that, and the test goes on to the rollback.

The safe style has a different cost. In the opening test, `unknown` and `refused` exist only so that `ASSERT_FALSE` can guard the line after it, which makes three statements for one fact. The ping test does the same with `p` and `refused`, and the transaction test with `busy`. Once the guard lives in one place, each of these becomes a single statement that names the call and the failure it must give.

I want the helpers to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The plainer alternative is a function that returns the error's text, or some placeholder for a success, to be compared with `EXPECT_EQ`. That works for texts, but the identity checks would need a second kind of helper anyway, and a placeholder string looks like a real error text in the output.

Macros would be another way, but they bring nothing here. The file and line of a failure come from the `EXPECT_TRUE` at the place of use, so a function template loses nothing. The template parameter is needed because the checks receive different types: `Open` gives a result holding a `DB`, `Exec` one holding an `ExecResult`, and `Ping`, `Scan` and `Commit` a plain `core::Status`. All of them convert to bool in a condition and have `error()`.

There are three things these tests compare: the exact text, the identity of a sentinel, and the code. Text and identity can share the name `FailsWith`, since the second argument tells them apart. A string literal converts to `std::string_view` but not to `core::Error`, whose constructor from a string is explicit, so the overloads cannot be confused. A code is also a string, so it needs its own name, `FailsWithCode`.

The comparisons must stay exactly as strict as they are. The text overload uses `==` on the full text, not a search for a part of it. The sentinel overload calls `Is`, which sees through wraps, just as the present lines do. The code check compares `code()` in full, so "42P01" still has to come back both from `fail.Err()` and from `fail.Scan(&v)`.

A failed identity check also becomes easier to read. If `rows->Err()` ended with ErrBadConn where ErrTxDone is wanted, the present line reports only that the expression was false. The helper reports "got: driver: bad connection, expected: " and then the text of ErrTxDone. That is usually enough to see what went wrong without a debugger.

In the row-reading test, two pairs of lines scan the same row twice, once to compare the text and once to compare the identity with `ErrScanMismatch()`. I would rather scan once and check both facts on the same result, held in `few` for the single target and in `unfit` for the NULL value. That states the intention better, namely that one error has its own text and also wraps the sentinel. The comment about identity stays true and stays beside the identity check.

As an example with values, `rows->Scan(&a)` on the two-column row should fail with "sql: expected 2 destination arguments in Scan, not 1". With that outcome, the present lines and the new ones both pass. If the scan wrongly succeeded, the present line would abort inside `.error()`, while the new check fails with "succeeded, expected: sql: expected 2 destination arguments in Scan, not 1", and the identity check below it fails as well.

One difference in control flow is deliberate. `ASSERT_FALSE` leaves the test at once, while `EXPECT_TRUE` records the failure and continues. In these places the early exit is only there to protect the following `.error()`, and the helper now gives that protection. Later lines, such as the ping count of 6, may then fail too after an unexpected success, but the first message still points to the cause. The `ASSERT_TRUE` checks that protect a dereference, such as the one on `rows` before `rows->Next()`, stay as they are.

No new case is needed, because the behaviour under test does not change and each expected text, sentinel and code is still checked. The thing to verify is that these tests pass as before. To see the helpers' own failure branch, I can change one expected text locally for a moment and read the message. The helpers belong at the top of the anonymous namespace, before the fixture, because they need nothing from it, and `<gtest/gtest.h>` and `sql/db.h` already provide what they use.

@@ -16,6 +16,36 @@
 using sqltest::FakeResultSet;
 using sqltest::FakeScript;
 using sqltest::FakeState;
+
+// Checks of an expected failure, for EXPECT_TRUE. Asking a Result that holds a
+// value for its error aborts the whole test program, so a call that succeeds
+// against expectation is reported here as an ordinary failed check.
+
+// r failed with exactly this text.
+template <typename R>
+::testing::AssertionResult FailsWith(const R& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected: " << text;
+  if (r.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << r.error().text() << ", expected: " << text;
+}
+
+// r failed with this sentinel, or with an error that wraps it.
+template <typename R>
+::testing::AssertionResult FailsWith(const R& r, const core::Error& target) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected: " << target.text();
+  if (r.error().Is(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got: " << r.error().text() << ", expected: " << target.text();
+}
+
+// r failed with this code (a SQLSTATE).
+template <typename R>
+::testing::AssertionResult FailsWithCode(const R& r, std::string_view code) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected code: " << code;
+  if (r.error().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got code: " << r.error().code() << " ("
+                                       << r.error().text() << "), expected code: " << code;
+}
 
 class DBTest : public ::testing::Test {
  protected:
@@ -48,13 +78,9 @@
 
 TEST_F(DBTest, OpenConnectsNothingAndChecksTheDriver) {
   EXPECT_EQ(st->opens, 0);
-  auto unknown = Open("nosuch", "x");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().text(), "sql: unknown driver \"nosuch\" (not registered)");
+  EXPECT_TRUE(FailsWith(Open("nosuch", "x"), "sql: unknown driver \"nosuch\" (not registered)"));
   st->refuse_dsn = "bad";
-  auto refused = Open(name, "bad");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "fake: bad data source");
+  EXPECT_TRUE(FailsWith(Open(name, "bad"), "fake: bad data source"));
   EXPECT_FALSE(Register(name, std::make_shared<sqltest::FakeDriver>(st)));
   ASSERT_TRUE(db.Ping());
   EXPECT_EQ(st->opens, 1);
@@ -116,16 +142,12 @@
   EXPECT_EQ(st->opens, 2);
 
   st->ping_bad = 3;
-  auto p = db.Ping();
-  ASSERT_FALSE(p);
-  EXPECT_TRUE(p.error().Is(ErrBadConn()));
+  EXPECT_TRUE(FailsWith(db.Ping(), ErrBadConn()));
   EXPECT_EQ(count("PING"), 6);
   EXPECT_EQ(db.GetStats().open, 0);
 
   st->open_fail = 1;  // not a bad connection: no retry
-  auto refused = db.Ping();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "fake: connection refused");
+  EXPECT_TRUE(FailsWith(db.Ping(), "fake: connection refused"));
   EXPECT_EQ(count("PING"), 6);
 }
 
@@ -186,21 +208,23 @@
 
   int64_t a = 0;
   NullString b;
-  EXPECT_EQ(rows->Scan(&a, &b).error().text(), "sql: Scan called without calling Next");
+  EXPECT_TRUE(FailsWith(rows->Scan(&a, &b), "sql: Scan called without calling Next"));
   ASSERT_TRUE(rows->Next());
   ASSERT_TRUE(rows->Scan(&a, &b));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b.String, "x");
-  EXPECT_EQ(rows->Scan(&a).error().text(), "sql: expected 2 destination arguments in Scan, not 1");
+  auto few = rows->Scan(&a);
+  EXPECT_TRUE(FailsWith(few, "sql: expected 2 destination arguments in Scan, not 1"));
   // A row that does not fit is told by identity: the server answered, so a
   // caller does not ask again as after a lost connection.
-  EXPECT_TRUE(rows->Scan(&a).error().Is(ErrScanMismatch()));
+  EXPECT_TRUE(FailsWith(few, ErrScanMismatch()));
   ASSERT_TRUE(rows->Next());
   std::string plain;
-  EXPECT_EQ(rows->Scan(&a, &plain).error().text(),
-            "sql: Scan error on column index 1, name \"b\": converting NULL to string is "
-            "unsupported");
-  EXPECT_TRUE(rows->Scan(&a, &plain).error().Is(ErrScanMismatch()));
+  auto unfit = rows->Scan(&a, &plain);
+  EXPECT_TRUE(FailsWith(unfit,
+                        "sql: Scan error on column index 1, name \"b\": converting NULL to string "
+                        "is unsupported"));
+  EXPECT_TRUE(FailsWith(unfit, ErrScanMismatch()));
   ASSERT_TRUE(rows->Scan(&a, &b));
   EXPECT_FALSE(b.Valid);
   EXPECT_FALSE(rows->Next());
@@ -215,7 +239,7 @@
   EXPECT_TRUE(rows->IsClosed());
   EXPECT_TRUE(rows->Err());
   EXPECT_EQ(db.GetStats().in_use, 0);
-  EXPECT_EQ(rows->Columns().error().text(), "sql: Rows are closed");
+  EXPECT_TRUE(FailsWith(rows->Columns(), "sql: Rows are closed"));
 }
 
 TEST_F(DBTest, NextResultSetSkipsUnreadRows) {
@@ -311,14 +335,13 @@
   ASSERT_TRUE(db.QueryRow("one").Scan(&v));
   EXPECT_EQ(v, 7);
   auto none = db.QueryRow("none").Scan(&v);
-  EXPECT_TRUE(none.error().Is(ErrNoRows()));
-  EXPECT_EQ(none.error().text(), "sql: no rows in result set");
+  EXPECT_TRUE(FailsWith(none, ErrNoRows()));
+  EXPECT_TRUE(FailsWith(none, "sql: no rows in result set"));
   auto fail = db.QueryRow("fail");
-  EXPECT_EQ(fail.Err().error().code(), "42P01");
-  EXPECT_EQ(fail.Scan(&v).error().code(), "42P01");
+  EXPECT_TRUE(FailsWithCode(fail.Err(), "42P01"));
+  EXPECT_TRUE(FailsWithCode(fail.Scan(&v), "42P01"));
   RawBytes raw;
-  EXPECT_EQ(db.QueryRow("one").Scan(&raw).error().text(),
-            "sql: RawBytes isn't allowed on Row.Scan");
+  EXPECT_TRUE(FailsWith(db.QueryRow("one").Scan(&raw), "sql: RawBytes isn't allowed on Row.Scan"));
   EXPECT_EQ(db.GetStats().in_use, 0);
 }
 
@@ -401,15 +424,13 @@
   ASSERT_TRUE(rows->Next());
   // The connection is reading the rows' response: another statement must not
   // interleave with it.
-  auto busy = tx->Exec("update t");
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().text(), "sql: a Rows of this transaction is still open");
+  EXPECT_TRUE(FailsWith(tx->Exec("update t"), "sql: a Rows of this transaction is still open"));
   ASSERT_TRUE(tx->Commit());
   EXPECT_FALSE(rows->Next());
-  EXPECT_TRUE(rows->Err().error().Is(ErrTxDone()));
-  EXPECT_TRUE(tx->Commit().error().Is(ErrTxDone()));
-  EXPECT_TRUE(tx->Rollback().error().Is(ErrTxDone()));
-  EXPECT_TRUE(tx->Exec("update t").error().Is(ErrTxDone()));
+  EXPECT_TRUE(FailsWith(rows->Err(), ErrTxDone()));
+  EXPECT_TRUE(FailsWith(tx->Commit(), ErrTxDone()));
+  EXPECT_TRUE(FailsWith(tx->Rollback(), ErrTxDone()));
+  EXPECT_TRUE(FailsWith(tx->Exec("update t"), ErrTxDone()));
   EXPECT_EQ(st->opens, 1);
   EXPECT_EQ(db.GetStats().in_use, 0);
 }
